The camera tests check only the perspective projection, and they look only at screen points. Nothing sets `Orthographic` or reads `WorldToViewportPoint`, so either could break and the suite would still pass.

Please cover an orthographic camera: where points land on the screen, that distance and field of view do not move them, what `OrthographicSize` does, and how screen points and rays convert back to world space. Also check viewport points next to the hand-computed screen points, including on a texture target whose shape differs from the screen. The existing checks should stay as strict as they are.

The fixture gives its camera a `FieldOfView` of 90 degrees so that the half-height of the view equals the depth. That keeps the perspective arithmetic short, but it also means every hand-computed value in these places describes a perspective camera. `Camera` has a public `Orthographic` switch and an `OrthographicSize`, documented as half the view height in metres, and the tests never touch either. A mistake such as using the full height where half is meant would go unnoticed.

`WorldToViewportPoint` has the same gap. It is documented as running from (0, 0) at the bottom left to (1, 1) at the top right, with the same z as a screen point. The expected viewport value therefore follows directly from the expected screen value: divide x and y by the target's pixel size and keep z. No second table of hand-computed numbers is needed, and a separate viewport test would only repeat the same world points.

So I put that relation into a fixture helper, `ExpectProjects`, which takes a world point and its expected screen point and checks both conversions. It divides the expected screen point, not the one the camera returns, so a shared error in both conversions still fails. The screen comparison is the same `ExpectNear` with the same tolerance as today, so moving the existing checks onto the helper loses nothing. A `SCOPED_TRACE` in front of the second comparison tells a viewport failure apart from a screen failure.

The viewport comparison also uses the default tolerance of 1e-3. For x and y that is about one pixel on a screen 1080 pixels wide, which is coarser than the screen check. I accept that, because the aim is to catch a wrong origin, a wrong scale or a swapped axis, and the screen check still holds the fine accuracy. Using one tolerance also suits z, which is a distance in metres and not a fraction.

For the orthographic camera I want numbers as easy to follow as the perspective ones. An `OrthographicSize` of 8 makes the view 16 m high, and 1920 pixels over 16 m is 120 pixels per metre. The screen's aspect of 0.5625 makes the view 9 m wide. These values go into a second helper, `UseOrthographic`, and not into `SetUp`, because the existing tests depend on the perspective camera.

The point (3, 4, 10) shows the difference between the two projections. With the fixture's perspective camera it lands at x = 828 and y = 1344, and moving it out to depth 50 pulls it in to about x = 597.6 and y = 1036.8. With the orthographic camera it is 360 pixels right of the centre and 480 above it, so it lands at (900, 1440) at both depths, and only z changes from 10 to 50. Checking the two depths together is what proves there is no perspective divide.

Other inputs pin down the remaining settings. The point (-4.5, -8, 5) must land exactly on the bottom-left corner, which ties the width to the aspect. Changing `FieldOfView` to 30 must move nothing. Halving `OrthographicSize` to 4 doubles the scale to 240 pixels per metre, so (1.5, 2, 10) lands on the same (900, 1440). A camera moved to (0, 10, 0) and pitched 90 degrees down checks that the view transform still applies, and a point behind the camera must still report a negative distance.

Rays need a test of their own, because the existing idea of a ray fanning out from the eye does not hold here. In an orthographic view every ray runs along the transform's `Forward`, and only its origin differs from pixel to pixel. I compare the direction with `Forward`, then project both the origin and a point 4 m along the ray, and expect the same pixel at depths `NearClipPlane` and `NearClipPlane` + 4. The ray through pixel (0, 0) must start at local (-4.5, -8) on the near plane and have the same direction.

Those two projections along the ray get a tolerance of 1e-2. At 120 pixels per metre, a rounding error of a few millionths of a metre in the ray's origin or direction is multiplied before it is compared, and 1e-3 of a pixel would leave little room for that. A hundredth of a pixel is still far tighter than any real mistake. The round trip through `ScreenToWorldPoint` is compared in metres, so it keeps the default.

The texture target is the other place where aspect matters. The target of 256 by 128 is twice as wide as it is high, but the only point checked on it is the centre, which lands in the middle whatever the aspect is. In perspective, (10, 5, 10) is halfway to both edges and lands at (192, 96). In orthographic mode the same 16 m of height covers 128 pixels, so the scale is 8 pixels per metre and (4, 4, 10) lands at (160, 96). Through the helper these also show that viewport points are fractions of the texture and not of the screen.

I rely on the documented meaning of the camera's members for all of these values, since the projection code itself lives elsewhere. If a check disagrees with the camera, the documentation and the behaviour have drifted apart, and that is the kind of fault these tests should expose. The yawed-camera checks stay as they are: the pitched case already takes viewport points through a rotated transform, so converting them would add little.

@@ -24,18 +24,30 @@
     m_Camera->FieldOfView = 90.0f;  // tan(45°) = 1 keeps the hand arithmetic short
   }
   void TearDown() override { Screen::Reset(); }
+  // Checks the screen point and the viewport point, the same place as a fraction of the target.
+  void ExpectProjects(const glm::vec3& i_World, const glm::vec3& i_Screen) {
+    ExpectNear(m_Camera->WorldToScreenPoint(i_World), i_Screen);
+    SCOPED_TRACE("as a viewport point");
+    const glm::vec2 target(m_Camera->PixelWidth(), m_Camera->PixelHeight());
+    ExpectNear(m_Camera->WorldToViewportPoint(i_World), glm::vec3(glm::vec2(i_Screen) / target, i_Screen.z));
+  }
+  // A view 16 m high: on the 1080 × 1920 screen it is 9 m wide, at 120 px per metre.
+  void UseOrthographic() {
+    m_Camera->Orthographic = true;
+    m_Camera->OrthographicSize = 8.0f;
+  }
   testing::TestWorld m_World;
   Camera* m_Camera = nullptr;
 };
 
 TEST_F(CameraTest, WorldToScreenPointMatchesHandComputedValues) {
   // At the origin looking along +Z; aspect 1080/1920 = 0.5625, half-height at depth 10 is 10 m.
-  ExpectNear(m_Camera->WorldToScreenPoint({0, 0, 10}), {540, 960, 10});
+  ExpectProjects({0, 0, 10}, {540, 960, 10});
   // x = 5 m at depth 10: ndc 5 / (10 × 0.5625) = 0.8889 → (0.8889 + 1) / 2 × 1080 = 1020 px, on the right.
-  ExpectNear(m_Camera->WorldToScreenPoint({5, 0, 10}), {1020, 960, 10});
+  ExpectProjects({5, 0, 10}, {1020, 960, 10});
   // y = 5 m: ndc 0.5 → 0.75 × 1920 = 1440 px, above the centre (origin bottom left).
-  ExpectNear(m_Camera->WorldToScreenPoint({0, 5, 10}), {540, 1440, 10});
-  ExpectNear(m_Camera->WorldToScreenPoint({-2.8125f, -2.5f, 5}), {0, 480, 5});
+  ExpectProjects({0, 5, 10}, {540, 1440, 10});
+  ExpectProjects({-2.8125f, -2.5f, 5}, {0, 480, 5});
   // Behind the camera the distance is negative.
   EXPECT_LT(m_Camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f);
 
@@ -43,14 +55,34 @@
   m_Camera->GetTransform().SetPosition({0, 10, 0});
   m_Camera->GetTransform().SetEulerAngles({90, 0, 0});
   ExpectNear(m_Camera->GetTransform().Forward(), {0, -1, 0});
-  ExpectNear(m_Camera->WorldToScreenPoint({0, 0, 5}), {540, 1440, 10});
-  ExpectNear(m_Camera->WorldToScreenPoint({5, 0, 0}), {1020, 960, 10});
+  ExpectProjects({0, 0, 5}, {540, 1440, 10});
+  ExpectProjects({5, 0, 0}, {1020, 960, 10});
 
   // Turned 90° to the right (yaw): world +X is straight ahead, world −Z on the right.
   m_Camera->GetTransform().SetPosition({0, 0, 0});
   m_Camera->GetTransform().SetEulerAngles({0, 90, 0});
   ExpectNear(m_Camera->WorldToScreenPoint({10, 0, 0}), {540, 960, 10});
   EXPECT_GT(m_Camera->WorldToScreenPoint({10, 0, -2}).x, 540.0f);
+}
+
+TEST_F(CameraTest, OrthographicPointsIgnoreDepthAndFieldOfView) {
+  UseOrthographic();
+  ExpectProjects({0, 0, 10}, {540, 960, 10});
+  // 3 m right and 4 m up are 360 px and 480 px from the centre, however far away the point is.
+  ExpectProjects({3, 4, 10}, {900, 1440, 10});
+  ExpectProjects({3, 4, 50}, {900, 1440, 50});
+  ExpectProjects({-4.5f, -8.0f, 5.0f}, {0, 0, 5});
+  EXPECT_LT(m_Camera->WorldToScreenPoint({3, 4, -3}).z, 0.0f);
+  m_Camera->FieldOfView = 30.0f;
+  ExpectProjects({3, 4, 10}, {900, 1440, 10});
+
+  // Half the size shows half the height: 240 px per metre.
+  m_Camera->OrthographicSize = 4.0f;
+  ExpectProjects({1.5f, 2.0f, 10.0f}, {900, 1440, 10});
+  // Looking straight down from 10 m, the camera's up is world +Z.
+  m_Camera->GetTransform().SetPosition({0, 10, 0});
+  m_Camera->GetTransform().SetEulerAngles({90, 0, 0});
+  ExpectProjects({1.5f, 0.0f, 2.0f}, {900, 1440, 10});
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
@@ -66,13 +98,38 @@
   ExpectNear(m_Camera->WorldToScreenPoint(ray.Origin), glm::vec3(glm::vec2(screen), m_Camera->NearClipPlane));
 }
 
+TEST_F(CameraTest, OrthographicRaysRunAlongForward) {
+  UseOrthographic();
+  const Transform& transform = m_Camera->GetTransform();
+  m_Camera->GetTransform().SetPosition({1, 2, 3});
+  m_Camera->GetTransform().SetEulerAngles({20, -35, 0});
+  const float nearPlane = m_Camera->NearClipPlane;
+  const glm::vec3 world(2.5f, -1.0f, 9.0f);
+  const glm::vec3 screen = m_Camera->WorldToScreenPoint(world);
+  ExpectNear(m_Camera->ScreenToWorldPoint(screen), world);
+  // The whole ray stays on its pixel (to a hundredth: metres are scaled up to pixels here).
+  Ray ray = m_Camera->ScreenPointToRay(glm::vec2(screen));
+  ExpectNear(ray.Direction, transform.Forward());
+  ExpectNear(m_Camera->WorldToScreenPoint(ray.Origin), glm::vec3(glm::vec2(screen), nearPlane), 1e-2f);
+  ExpectNear(m_Camera->WorldToScreenPoint(ray.GetPoint(4.0f)), glm::vec3(glm::vec2(screen), nearPlane + 4.0f), 1e-2f);
+  // Another pixel moves the origin, not the direction.
+  Ray corner = m_Camera->ScreenPointToRay({0, 0});
+  ExpectNear(corner.Origin, transform.TransformPoint({-4.5f, -8.0f, nearPlane}));
+  ExpectNear(corner.Direction, transform.Forward());
+}
+
 TEST_F(CameraTest, PixelSizeFollowsTheTargetAndMainNeedsTheTag) {
   EXPECT_EQ(m_Camera->PixelWidth(), 1080);
   EXPECT_EQ(m_Camera->PixelHeight(), 1920);
   m_Camera->TargetTexture = RenderTexture::Create(256, 128);
   EXPECT_EQ(m_Camera->PixelWidth(), 256);
   EXPECT_FLOAT_EQ(m_Camera->Aspect(), 2.0f);
-  ExpectNear(m_Camera->WorldToScreenPoint({0, 0, 10}), {128, 64, 10});
+  ExpectProjects({0, 0, 10}, {128, 64, 10});
+  // Half-width at depth 10 is 20 m and half-height 10 m: halfway to both edges.
+  ExpectProjects({10, 5, 10}, {192, 96, 10});
+  // 16 m over 128 px: 8 px per metre.
+  UseOrthographic();
+  ExpectProjects({4, 4, 10}, {160, 96, 10});
 
   EXPECT_EQ(Camera::Main(), nullptr);  // untagged
   GameObject* main = GameObject::Create("Main");
